The reorientation tests check the eight displayed images at 8 bits per pixel, but the check that runs through the pixel depths only turns codes 4, 6 and 8. It only turns in place, and its 5 x 3 image keeps a 1-bit row inside a single byte. A kernel that mishandles a mirrored sub-byte row, or a row longer than a byte, could pass it. We want codes 1 to 8 checked at every listed depth, in place and into another bitmap whose source stays unchanged, also with 1-bit rows longer than a byte.

EveryDepthMovesWholePixels is the test that moves pixels of different depths and compares whole rows, padding included. Its inner loop runs over `{4, 6, 8}`, so codes 1, 2, 3, 5 and 7 never meet a 1-bit, 4-bit or multi-byte pixel there. EachCodeGivesTheDisplayedImage does go through the codes, but it builds its bitmap with 8 bits per pixel, where a pixel is exactly one byte and whole-pixel movement is trivial.

The missing codes are not harmless variants of the three that run. Code 4 only exchanges rows and leaves the pixels of each row in their order. Code 2 reverses a row, which at 1 or 4 bits means moving bits or nibbles inside bytes, and code 3 does that together with the row exchange. Codes 5 and 7 exchange the sides along the other two diagonals. A kernel could probably have a separate path for some of these, so I want each one run at each depth.

The size is the second weakness. With `w = 5` and `h = 3`, a 1-bit row has 5 pixels before the turn and either 5 or 3 after it, so its pixels always sit in the first byte. An implementation that computes the bit position correctly but never advances to the next byte passes at that depth. I need an image where both sides are longer than 8, because codes 5 to 8 turn the height into the row length.

I choose 11 x 9 as the additional size. At 1 bit per pixel the stored row takes 11 bits and the turned row takes 9, so both reach a second byte. Neither length is a multiple of 8, which leaves padding bits in the last used byte. The row size formula gives (11 + 31) / 32 * 4, which is 4 bytes, so the whole-row comparison still covers the padding. The 5 x 3 image stays as it is, because it is small enough to work through by hand when something fails.

The pixel values have to follow the larger size. Today `value` reads `kValues[x + 5 * y]`, and the table has 15 entries, so pixel (10, 8) would read index 50, far outside the table. Simply wrapping the index would repeat the same 15 values through the whole image, so I add the number of completed runs through the table. With the index computed as x + w * y, pixel (10, 8) of the 11 x 9 image has index 98, which is entry 8, 0xF3, plus 6, and therefore 0xF9.

For the 5 x 3 image nothing changes, because every index is below 15 and the added number is 0. For 11 x 9 I also check that the lowest bit alone tells the turns apart, since that is all a 1-bit pixel keeps. The low bits of the top row are 01111001111 and those of the bottom row are 11011110011. The top row is not its own mirror image, and it differs from the bottom row read in either direction, so a wrong mirroring shows even at 1 bit.

The expected image is computed by a conditional expression that knows code 4 and code 6 and treats everything else as code 8. That is correct for the present list of codes, but it would give wrong expectations as soon as another code joined. For code 3 at the top left corner of the 5 x 3 image it would pick `value(4, 0)`, which is 0x7F, whereas the image turned by 180 degrees shows `value(4, 2)`, which is 0xA8. The lookup therefore has to cover the codes properly before the loop can grow.

I move that lookup into a function, `storedPosition`, which returns the stored coordinates for a displayed position. Extending the conditional expression in place would work too, but eight nested branches are hard to read. A separate function also lets another test use the same mapping. For code 6 at the top left of the 5 x 3 image it returns (0, 2), which is 0xE1, the same pixel as the present expression selects.

A formula in a test is only worth something if it is itself right. EachCodeGivesTheDisplayedImage already has the displayed images written out by hand for the stored image 1 2 3 over 4 5 6. A stored pixel at (x, y) there has the value 1 + x + 3 * y, so I can compare each written-out value with the position that the function returns. For code 7 the written-out image starts with 6, and the function returns (2, 1), which gives 1 + 2 + 3 = 6. The depth test then rests on the same hand-written images instead of on a second, unchecked description.

That comparison also covers the values 0 and 9 that the case table displays like code 1, so the function needs a default branch that returns the position unchanged. I loop over the sizes of the written-out images and not over those of the bitmap, so that a kernel returning a wrong width cannot lead the check outside the vectors.

The third gap is the destination. The depth test passes the same bitmap as destination and source, although `krnBitmapReorient` takes them as two parameters, and the two uses can plausibly take different paths through the kernel. For each code and depth I therefore first turn the source into a second bitmap, which starts out as 7 x 4 at 8 bits. Its former size never matches the result, so a stale width or height is noticed at once.

The order matters here. Turning in place destroys the stored image, so the turn into the other bitmap comes first. Between the two turns I check that the source still has its orientation code and its stored rows. Only then is the source turned in place, and both results are compared with the same `expected` rows, size and orientation. The failure message says which of the two results is wrong, along with the depth, the code and the row.

For the two sizes I considered another loop around the depths, but the body is already nested deeply. Making the body a function of `w` and `h` keeps its indentation, and two short tests call it. EveryDepthMovesWholePixels keeps its name and its 5 x 3 image, and the longer rows get a test of their own, so a failure in the second test alone points straight at rows beyond the first byte. The `ASSERT_EQ` calls remain valid in that function because it returns `void`.

The checks that exist today all remain: codes 4, 6 and 8 are part of the range 1 to 8, the width and height are still asserted, and whole rows are still compared with zero padding. What I cannot derive from the test lines is how the kernel implements the additional combinations. The written-out images and the signature of `krnBitmapReorient` demand these results, and they probably hold already, but the complete test program still has to be run to confirm it. No kernel code needs to change for this.

@@ -19,6 +19,26 @@
   std::vector<Bytes> rows;
   for (int32_t y = 0; y < bitmap->height; ++y) rows.push_back(row(bitmap, y, bitmap->width));
   return rows;
+}
+
+struct Position {
+  int32_t x, y;
+};
+
+// The place in a stored image of w x h whose pixel shows at x, y of the displayed image. For the
+// top left corner, codes 4 and 6 take the bottom left pixel, codes 2 and 8 the top right one and
+// codes 3 and 7 the bottom right one.
+Position storedPosition(int32_t code, int32_t x, int32_t y, int32_t w, int32_t h) {
+  switch (code) {
+    case 2: return {w - 1 - x, y};
+    case 3: return {w - 1 - x, h - 1 - y};
+    case 4: return {x, h - 1 - y};
+    case 5: return {y, x};
+    case 6: return {y, h - 1 - x};
+    case 7: return {w - 1 - y, h - 1 - x};
+    case 8: return {w - 1 - y, x};
+    default: return {x, y};
+  }
 }
 
 // The stored image  1 2 3  (3 x 2) as each code displays it.
@@ -46,6 +66,14 @@
     EXPECT_EQ(bitmap->orientation, kOrientationTopDown);
     ASSERT_EQ(bitmap->height, int32_t(c.displayed.size())) << c.orientation;
     EXPECT_EQ(rowsOf(bitmap.get()), c.displayed) << c.orientation;
+    // The stored pixel at x, y is 1 + x + 3 * y. The lookup that the depth tests rely on has to
+    // agree with the images written out above.
+    for (int32_t y = 0; y < int32_t(c.displayed.size()); ++y) {
+      for (int32_t x = 0; x < int32_t(c.displayed[y].size()); ++x) {
+        const Position from = storedPosition(c.orientation, x, y, 3, 2);
+        EXPECT_EQ(int32_t(c.displayed[y][x]), 1 + from.x + 3 * from.y) << c.orientation;
+      }
+    }
     // Each alpha value was set to its pixel's value plus 10, so the expected plane follows from
     // the displayed pixels and shows whether both were turned alike.
     Bytes alpha;
@@ -55,16 +83,20 @@
   }
 }
 
-// Sub-byte and multi-byte pixels move as whole pixels. The stored image is
-// 5 x 3 with scrambled pixel values, so that no pattern survives a wrong turn.
-TEST_F(ReorientTest, EveryDepthMovesWholePixels) {
-  const int32_t w = 5, h = 3;
+// Sub-byte and multi-byte pixels move as whole pixels, with every code, both
+// into another bitmap and in place. The stored image is w x h with scrambled
+// pixel values, so that no pattern survives a wrong turn.
+void expectWholePixelsMove(int32_t w, int32_t h) {
   struct Codec {
     int32_t bitsPerPixel;
   } const depths[] = {{1}, {4}, {8}, {16}, {24}, {32}, {48}, {64}};
   static const uint8_t kValues[15] = {0x9E, 0x37, 0x79, 0xB9, 0x7F, 0x4A, 0x7C, 0x15,
                                       0xF3, 0x91, 0xE1, 0x0B, 0x62, 0xD4, 0xA8};
-  const auto value = [](int32_t x, int32_t y) { return uint32_t(kValues[x + 5 * y]); };
+  // An image of more than 15 pixels runs through the table again, one higher each time.
+  const auto value = [w](int32_t x, int32_t y) {
+    const int32_t i = x + w * y;
+    return uint32_t(kValues[i % 15] + i / 15);
+  };
   // Writes one pixel into a row that must start as zeros, since the small depths only set bits.
   // The leftmost pixel takes the highest bit or nibble. From 8 bits up, byte i is v * (i + 1) cut
   // to 8 bits, so 0x37 at 24 bits becomes 37 6E A5 and bytes swapped within a pixel are noticed.
@@ -78,40 +110,53 @@
     }
   };
   for (const Codec& d : depths) {
-    for (int32_t code : {4, 6, 8}) {
+    for (int32_t code = 1; code <= 8; ++code) {
       const bool exchanged = code >= 5;
       // Rows are padded to a multiple of 4 bytes: 5 pixels of 24 bits are 120 bits, and (120 + 31)
       // / 32 * 4 gives 16 bytes.
       std::vector<Bytes> stored(h, Bytes((w * d.bitsPerPixel + 31) / 32 * 4));
       for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x) put(stored[y], x, d.bitsPerPixel, value(x, y));
-      Bitmap bitmap;
+      Bitmap bitmap, other;
       make(bitmap, w, h, d.bitsPerPixel, stored);
       bitmap->orientation = code;
+      // The other bitmap starts with a size that no result has. It is filled first, since the turn
+      // in place replaces the stored image.
+      make(other, 7, 4, 8);
+      ASSERT_EQ(upright(other.get(), bitmap.get()), kStatusSuccess);
+      EXPECT_EQ(bitmap->orientation, code);
+      for (int32_t y = 0; y < h; ++y)
+        EXPECT_EQ(row(bitmap.get(), y), stored[y])
+            << d.bitsPerPixel << " bpp, code " << code << ", source row " << y;
       ASSERT_EQ(upright(bitmap.get(), bitmap.get()), kStatusSuccess);
 
       const int32_t dw = exchanged ? h : w, dh = exchanged ? w : h;
-      ASSERT_EQ(bitmap->width, dw);
-      ASSERT_EQ(bitmap->height, dh);
       // Whole rows are compared below, so the padding has to be zero after the turn as well.
       std::vector<Bytes> expected(dh, Bytes((dw * d.bitsPerPixel + 31) / 32 * 4));
       for (int32_t y = 0; y < dh; ++y) {
         for (int32_t x = 0; x < dw; ++x) {
-          // Looks up which stored pixel shows at x, y. For the top left corner, code 4 and code 6
-          // take the bottom left pixel, value(0, 2), and code 8 takes the top right one, value(4,
-          // 0).
-          const uint32_t v = code == 4   ? value(x, h - 1 - y)
-                             : code == 6 ? value(y, h - 1 - x)
-                                         : value(w - 1 - y, x);
-          put(expected[y], x, d.bitsPerPixel, v);
+          const Position from = storedPosition(code, x, y, w, h);
+          put(expected[y], x, d.bitsPerPixel, value(from.x, from.y));
         }
       }
-      for (int32_t y = 0; y < dh; ++y)
-        EXPECT_EQ(row(bitmap.get(), y), expected[y])
-            << d.bitsPerPixel << " bpp, code " << code << ", row " << y;
+      for (const BitmapHandle* turned : {other.get(), bitmap.get()}) {
+        const char* const where = turned == bitmap.get() ? "in place" : "other bitmap";
+        EXPECT_EQ(turned->orientation, kOrientationTopDown) << where << ", code " << code;
+        ASSERT_EQ(turned->width, dw) << where << ", code " << code;
+        ASSERT_EQ(turned->height, dh) << where << ", code " << code;
+        for (int32_t y = 0; y < dh; ++y)
+          EXPECT_EQ(row(turned, y), expected[y])
+              << where << ", " << d.bitsPerPixel << " bpp, code " << code << ", row " << y;
+      }
     }
   }
 }
+
+TEST_F(ReorientTest, EveryDepthMovesWholePixels) { expectWholePixelsMove(5, 3); }
+
+// Both sides are longer than 8, so that even at 1 bit per pixel the rows reach
+// a second byte, before the turn and after it.
+TEST_F(ReorientTest, RowsBeyondOneByteMoveWholePixels) { expectWholePixelsMove(11, 9); }
 
 TEST_F(ReorientTest, OtherDestinationAndRefusals) {
   Bitmap source, destination;
